The test that drives both searches on the main window checks the image search's progress only through the status bar, and there only the last message, for results 181 through 200. If an earlier page were announced with the wrong range, out of order, twice or not at all, the test would still pass, although the message log is where the user reads back what a search did. The test should also check that, after the image search, the log announces every result page the site was asked for, once each and in request order, and that the classifieds search announces none.

The check on the image search's progress is a single `pump_until` that waits for the status bar to read "Requesting result 181 through 200 from Google Images for keyword red car". The status bar holds one message at a time, so this shows that the last page was announced and says nothing about the nine before it. The line above it, `EXPECT_EQ(image_requests, 10)`, counts requests at the site, and nothing connects those requests to the messages the user gets.

The program already keeps what I need. `message_write` puts each message in front of `core.text_area_message`, and `MessageLog::text()` returns the whole log with the newest message first and a line end after each one. Reading that log after the search gives the full sequence, independent of how quickly the status bar moves on. Polling the status bar for each page would be the obvious alternative, but the fake site answers at once, so an intermediate text could be replaced between two polls and the test would become unreliable.

The expected messages should come from what the site received, not from a second hard-coded list of start values. The handler for images.google.com already extracts the `&start=` value from the query to name its picture. I move that expression unchanged into a helper, `first_result`, so the fake page and the expected message read the same value. It stays a string, because the handler runs while the fake site is answering, and a number conversion that throws there would be harder to diagnose than one in the test body. The conversion with `std::stoi` happens only where the test builds a message.

A second helper, `image_page_message`, builds the text. The existing status bar literal fixes the wording and shows that the page starting at 181 ends at 200, so the end is the start plus 19. For a request with start "1" it gives "Requesting result 1 through 20 from Google Images for keyword red car", and for "21" it gives "Requesting result 21 through 40" with the same ending. I leave the literal in the status bar check as it is, so one full message remains spelled out by hand.

A third helper, `image_page_messages`, splits the log into lines and keeps those that start with "Requesting result " and contain " from Google Images ". The classifieds search and the workers write to the same log, and this test should not depend on their wording. Since the log is newest first, each match goes to the front of the vector, which leaves the result oldest first, the same order as `site.requests()`. With ten short messages, the cost of inserting at the front does not matter.

Timing decides where the comparison goes. The download queue being full does not prove that the last message has been written, because the search may run on its own thread. Once the status bar shows the message for 181 through 200, that message is already in the log, since the log is written before the widgets are updated. So I compare right after that wait. The log is bounded at 2000 messages, far more than this test should produce, so none of the ten should have been dropped.

I also check that the log has no image search message just before `googleGo` is sent. Without that, the later comparison could not tell a message from this search apart from one written too early, and it would blame the image search for a classifieds search that announced itself under the wrong name.

Suppose the program skipped the announcement for results 41 through 60. Today the status bar still ends on 181 through 200 and the site still counts ten requests, so the test passes. With the new comparison the log yields nine messages against ten expected, and the failure prints both vectors with the gap in them. A swapped pair or a repeated message fails in the same way. The program itself should need no change, and the existing checks on the queue, the user agent and the request count keep their present form.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 SiteResponse page(std::string body) { return SiteResponse{200, std::move(body), "text/html", {}}; }
+
+// The number of the first result on the page that an image search request asks for, as sent.
+std::string first_result(const SiteRequest& request) {
+  auto at = request.query.find("&start=");
+  return request.query.substr(at + 7, request.query.find('&', at + 7) - at - 7);
+}
+
+// What the program says when it asks for the page of twenty results that begins at first.
+std::string image_page_message(const std::string& first, const std::string& term) {
+  return "Requesting result " + first + " through " + std::to_string(std::stoi(first) + 19) +
+         " from Google Images for keyword " + term;
+}
+
+// The image search's page messages in the log, oldest first; the log itself has the newest first.
+std::vector<std::string> image_page_messages(const MessageLog& log) {
+  std::vector<std::string> messages;
+  std::istringstream lines(log.text());
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Requesting result ") && line.find(" from Google Images ") != std::string::npos)
+      messages.insert(messages.begin(), line);
+  return messages;
+}
 
 TEST(SearchCommands, BothSearchesFillTheDownloadQueueFromTheirSites) {
   ProgramFolder folder(false);
@@ -43,9 +66,7 @@
       {"http://pics.example/1.jpg", ad1}, {"http://pics.example/2.JPEG", ad1}, {"http://pics.example/3.jpg", ad2}};
   for (const char* path : {"/1.jpg", "/2.JPEG", "/3.jpg"}) site.route("pics.example", path, held);
   site.route("images.google.com", "/images", [](const SiteRequest& r) {
-    auto at = r.query.find("&start=");
-    std::string start = r.query.substr(at + 7, r.query.find('&', at + 7) - at - 7);
-    return page("<img src=\"http://pics.example/g" + start + ".jpg\">");
+    return page("<img src=\"http://pics.example/g" + first_result(r) + ".jpg\">");
   });
 
   auto* window = start_main_window(std::chrono::milliseconds(100));
@@ -82,6 +103,9 @@
   EXPECT_TRUE(window->component("mainImage")->IsShown());
   EXPECT_TRUE(window->component("buttonURL")->IsShown());
 
+  // The classifieds search announces no page of the image search.
+  EXPECT_EQ(image_page_messages(core.text_area_message), std::vector<std::string>{});
+
   window->component_as<wxTextCtrl>("googleSearchterm")->SetValue("red car");
   send_command(window, "googleGo");
   for (int start = 1; start < 200; start += 20) {
@@ -104,6 +128,12 @@
     return window->GetStatusBar()->GetStatusText() ==
            "Requesting result 181 through 200 from Google Images for keyword red car";
   }));
+  // The status bar keeps only the last message; the log has one for each page the site was
+  // asked for, in the order of the requests.
+  std::vector<std::string> expected_messages;
+  for (const auto& r : site.requests())
+    if (r.host == "images.google.com") expected_messages.push_back(image_page_message(first_result(r), "red car"));
+  EXPECT_EQ(image_page_messages(core.text_area_message), expected_messages);
 
   // Let the worker's held download go before the site stops.
   kill_thread(core);
